The ordering test for the streamer settings events checks the dedicated events of MuteSpeakers, AllowRemoteConnections and PreferredCodec. It misses those of AutoAdjustBitrate, UseTouchInput, UseVirtualAudioDriver and StreamAudio, so a lost or misplaced one of these would pass unnoticed. Please have the test cover these four too.

Selecting a display works the other way round: SelectedMonitorChanged comes first, with the device name already saved, and the property change follows. Please pin that order down as well, including selecting the same record twice. Storing an unchanged value should also be shown to stay silent for a few streamer settings and for StreamingMode.

The streamer test records the general PropertyChanged notifications and the dedicated events in one vector called seen, then compares it with a fixed list. At present it subscribes to three dedicated events, MuteSpeakersChanged, AllowRemoteConnectionsChanged and PreferredCodecChanged, and it sets only those three properties plus LockComputer. The settings class declares seven dedicated events, each documented as raised after the property change of the property it is named after. Four of them are therefore never exercised here.

The gap matters because each dedicated event has to be raised for its own property, so a mix-up between two of them is an easy mistake. Suppose setting StreamAudio raised UseVirtualAudioDriverChanged by accident. With the present lines, seen still holds seven entries, from "MuteSpeakers" to "LockComputer", and the comparison succeeds. With the new lines the list has fifteen entries, and "StreamAudio" must be followed directly by "StreamAudioChanged", so the same mistake fails at that position.

I extend the existing test instead of writing one test per event. The shared vector is what makes the order visible across properties, and a single sequence also catches an event raised twice or raised for a neighbouring property. Separate tests with counters would show that an event happened, but not that it came straight after its own property change. I write the expected list with one pair per line, so a reader can match each property with its event. LockComputer stays last and alone, because it has no dedicated event.

The new calls negate the current value, as the lines for MuteSpeakers and AllowRemoteConnections already do. That matters for the four additions because their declared defaults differ: StreamAudio starts as true, while UseVirtualAudioDriver starts as false. A fixed Set(true) on StreamAudio would change nothing and raise nothing, so the test would fail for a reason unrelated to the event.

The streamer test does not yet store a value that is already there. Property::Set returns early when the stored value equals the new one and the property was not declared to notify always, and none of these settings is declared that way. After the first comparison I set MuteSpeakers, StreamAudio and LockComputer to their own current values and compare seen with the same list again. If StreamAudio is false by then, storing false must leave the count at fifteen. LockComputer is included because it shows the rule for a property that has only the general notification.

The connection test already stores IsConnected twice and expects one pair, but it stores StreamingMode once. I repeat that call with the same value, 2, and the expected four entries do not change. This needs no new list, and it keeps the two properties in that test on an equal footing.

The display selection needs its own test, because its order is the reverse of the connection events and the name of the existing test would be wrong for it. SetSelectedMonitor is documented to store the display, save its device name, raise SelectedMonitorChanged and only then raise the property change. The handler in the new test appends the saved MonitorName it sees at that moment. Selecting a record named "L" must give "SelectedMonitorChanged=L" and then "SelectedMonitor"; if the name were saved after the event, the first entry would end in "=" with nothing behind it. Code that reacts to the event probably reads that saved name, so the order is worth fixing in a test.

Two edge cases complete the new test. Selecting the very same record again must add nothing. Selecting a fresh record that is also named "L" must raise both notifications again, because records are compared by identity and not by device name. I clear seen before that last step, so one expected list serves both comparisons. Everything here stays within the tests and uses only public members of the two settings classes, so no caller notices a difference. The one thing still to check is that the selection code follows its documented order exactly, and running the new test settles that.

@@ -230,16 +230,35 @@
         auto b = settings.MuteSpeakersChanged.Subscribe([&] { seen.push_back("MuteSpeakersChanged"); });
         auto c = settings.AllowRemoteConnectionsChanged.Subscribe([&] { seen.push_back("AllowRemoteConnectionsChanged"); });
         auto d = settings.PreferredCodecChanged.Subscribe([&] { seen.push_back("PreferredCodecChanged"); });
+        auto e = settings.AutoAdjustBitrateChanged.Subscribe([&] { seen.push_back("AutoAdjustBitrateChanged"); });
+        auto f = settings.UseTouchInputChanged.Subscribe([&] { seen.push_back("UseTouchInputChanged"); });
+        auto g = settings.UseVirtualAudioDriverChanged.Subscribe([&] { seen.push_back("UseVirtualAudioDriverChanged"); });
+        auto h = settings.StreamAudioChanged.Subscribe([&] { seen.push_back("StreamAudioChanged"); });
         // Negating the current value guarantees a change whatever the default is.
         settings.MuteSpeakers.Set(!settings.MuteSpeakers.Get());
         settings.AllowRemoteConnections.Set(!settings.AllowRemoteConnections.Get());
         settings.PreferredCodec.Set(static_cast<Helpers::VideoCodec>(2));
+        settings.AutoAdjustBitrate.Set(!settings.AutoAdjustBitrate.Get());
+        settings.UseTouchInput.Set(!settings.UseTouchInput.Get());
+        settings.UseVirtualAudioDriver.Set(!settings.UseVirtualAudioDriver.Get());
+        settings.StreamAudio.Set(!settings.StreamAudio.Get());
         settings.LockComputer.Set(true);  // no event of its own
-        std::vector<std::string> expected{"MuteSpeakers",   "MuteSpeakersChanged",   "AllowRemoteConnections",
-                                          "AllowRemoteConnectionsChanged", "PreferredCodec", "PreferredCodecChanged",
+        std::vector<std::string> expected{"MuteSpeakers", "MuteSpeakersChanged",
+                                          "AllowRemoteConnections", "AllowRemoteConnectionsChanged",
+                                          "PreferredCodec", "PreferredCodecChanged",
+                                          "AutoAdjustBitrate", "AutoAdjustBitrateChanged",
+                                          "UseTouchInput", "UseTouchInputChanged",
+                                          "UseVirtualAudioDriver", "UseVirtualAudioDriverChanged",
+                                          "StreamAudio", "StreamAudioChanged",
                                           "LockComputer"};
         // Each specific event comes straight after the general one for the same property, and
         // LockComputer has only the general one.
+        EXPECT_EQ(seen, expected);
+
+        // Storing the current value again is no change, so neither kind of event follows.
+        settings.MuteSpeakers.Set(settings.MuteSpeakers.Get());
+        settings.StreamAudio.Set(settings.StreamAudio.Get());
+        settings.LockComputer.Set(settings.LockComputer.Get());
         EXPECT_EQ(seen, expected);
     });
 }
@@ -322,6 +341,31 @@
     });
 }
 
+TEST(DynamicSettingsTests, SelectedMonitorEventComesBeforeItsPropertyChange) {
+    RunIsolated([] {
+        SettingsEnv env;
+        auto& streamer = StreamerSettings::Default();
+        auto& dynamic = DynamicSettings::Default();
+        std::vector<std::string> seen;
+        auto a = dynamic.PropertyChanged.Subscribe([&](auto*, const auto& args) { seen.push_back(args.PropertyName); });
+        // Also notes the saved name at that moment, which shows whether it was saved first.
+        auto b = dynamic.SelectedMonitorChanged.Subscribe(
+            [&] { seen.push_back("SelectedMonitorChanged=" + streamer.MonitorName.Get()); });
+        std::vector<std::string> expected{"SelectedMonitorChanged=L", "SelectedMonitor"};
+
+        auto l = Monitor("L");
+        dynamic.SetSelectedMonitor(l);
+        EXPECT_EQ(seen, expected);
+        dynamic.SetSelectedMonitor(l);  // the same record: nothing
+        EXPECT_EQ(seen, expected);
+
+        // A new record counts as a change even under the same name.
+        seen.clear();
+        dynamic.SetSelectedMonitor(Monitor("L"));
+        EXPECT_EQ(seen, expected);
+    });
+}
+
 TEST(DynamicSettingsTests, ConnectionAndModeEventsFollowTheirPropertyChange) {
     RunIsolated([] {
         SettingsEnv env;
@@ -334,6 +378,7 @@
         // Sets the same value again: the expected list has just one pair for IsConnected.
         dynamic.IsConnected.Set(true);
         dynamic.StreamingMode.Set(static_cast<Helpers::StreamingSource>(2));
+        dynamic.StreamingMode.Set(static_cast<Helpers::StreamingSource>(2));  // unchanged: no second pair
         std::vector<std::string> expected{"IsConnected", "IsConnectedChanged", "StreamingMode", "IsStreamingModeChanged"};
         EXPECT_EQ(seen, expected);
     });
